`foldForSearch` sets aside room for its result by the length of the input, but the folded text can be longer or much shorter than that. A text full of ױ ligatures folds to twice its length, so the string has to grow and copy itself partway through. Pointed text loses about half its bytes, so the result carries twice the memory it needs. The room set aside should follow what the bytes of the text fold to, so that folding never outgrows it and dropped bytes cost nothing. The folded text itself must stay exactly the same for every input.

`foldForSearch` starts with `folded.reserve(win1255.size())`, which is right only if each input byte yields one output byte. The folding rules say otherwise. Points, quote marks and punctuation have the kind `Drop` and yield nothing, while byte 0xD5, the vav yod ligature, goes through two `put` calls with different letters and yields two. The result is still correct, because `push_back` grows the string when it must. What is wrong is the size calculation.

The short side shows up with a text of twenty 0xD5 bytes. The present code reserves 20, then appends vav and yod in turn. Neighbouring letters always differ, so `put` joins none of them and the result is 40 bytes long. The string may therefore have to reallocate and copy partway through, which is exactly what the `reserve` call is there to prevent.

The long side shows up with pointed Hebrew. The word תְּהִלִּים takes 10 bytes in Windows-1255, and five of them are points that get dropped. Written ten times without spaces, it makes 100 input bytes and 50 folded bytes, so half the requested capacity is never used. The string is returned by value and normally keeps its capacity, so the excess goes to the caller. The ranked search folds text into local strings, and any that it stores would probably hold on to that excess too.

The cause is that the number of output letters is not recorded anywhere. `FoldRule` holds a kind and one target byte, and the letters of a ligature are chosen inside the `switch` by comparing `c` with 0xD6 and 0xD4. A sizing pass on top of this would need a second `switch` that repeats the same knowledge, and the two could drift apart. I prefer to let each table entry say how many letters its byte gives and which ones they are. Then the sizing pass and the folding loop read the same data, and the enum and the `switch` have no purpose left.

In the new table every byte first maps to itself with a count of 1, and the existing mappings then overwrite the entries they name. Dropped bytes get a count of 0. The vav yod ligature gets a count of 2 with both letters. Double vav and double yod get a count of 1. Today they call `put` twice with the same letter, and the second call always returns early because `folded.back()` already equals that letter. A single letter therefore gives the same text, and counting two would set aside more room than today for no benefit.

With that table, the twenty 0xD5 bytes ask for 40 and fill 40, and the ten pointed words ask for 50 and fill 50. A text of twenty 0xD4 bytes still asks for 20 and still folds to a single vav. The request stays too large in that case because joining runs depends on neighbouring letters, which a sum over single bytes does not take into account. The sum is therefore an upper bound: `put` appends at most one character per call, and it is called exactly as many times as the counts add up to.

I considered two smaller changes. Reserving twice the input length would cover the ligatures but make the waste on pointed text worse. Calling `shrink_to_fit` at the end would deal with the waste at the price of another possible allocation and copy, and it would leave the growth problem alone. An exact count would have to repeat the joining logic of `put` in the first pass, which is a lot of duplication to save a few bytes on repeated letters. One extra walk over the input with a table lookup per byte is cheap next to a reallocation.

Joining must keep working across dropped bytes and across ligature boundaries. It does, because `put` is untouched and still looks only at the last folded character. A plain vav followed by 0xD5 still gives vav and yod, and two vavs with a hyphen between them still give one. An empty text reserves nothing and returns an empty string, and the table is still built at compile time.

The tests that matter are those on the folded text: each of the three ligatures alone, next to its own letters and next to each other, plus a pointed word and a byte that no rule names. The fuzz check that folding a folded text changes nothing should also keep holding. I would not assert on `capacity()`, since the standard lets a library round the request up and short strings usually live inside the object anyway.

@@ -5,12 +5,11 @@
 namespace browser {
 namespace {
 
-// What each byte folds to: itself, another byte, nothing, or one of the ligatures.
-enum : unsigned char { Keep, Drop, Map, Ligature };
-
+// The letters each byte folds to: itself or another byte, none if it is dropped, or the two
+// of a ligature. The count also tells how much room a text needs once folded.
 struct FoldRule {
-    unsigned char kind = Keep;
-    char to = 0;
+    unsigned char count = 0;
+    char to[2] = {};
 };
 
 constexpr char kVav = '\xE5';
@@ -19,7 +18,10 @@
 constexpr std::array<FoldRule, 256> makeRules()
 {
     std::array<FoldRule, 256> rules{};
-    auto map = [&](unsigned char from, unsigned char to) { rules[from] = {Map, static_cast<char>(to)}; };
+    auto map = [&](unsigned char from, unsigned char to) { rules[from] = {1, {static_cast<char>(to)}}; };
+    // A byte that no rule below names stays as it is.
+    for (int c = 0; c < 256; ++c)
+        map(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
     for (unsigned char c = 'A'; c <= 'Z'; ++c)
         map(c, static_cast<unsigned char>(c - 'A' + 'a'));
     // Final forms: kaf, mem, nun, pe, tsadi.
@@ -30,18 +32,20 @@
     map(0xF5, 0xF6);
     // Points.
     for (int c = 0xC0; c <= 0xCD; ++c)
-        rules[static_cast<size_t>(c)].kind = Drop;
+        rules[static_cast<size_t>(c)].count = 0;
     for (const int c : {0xCF, 0xD1, 0xD2})
-        rules[static_cast<size_t>(c)].kind = Drop;
+        rules[static_cast<size_t>(c)].count = 0;
     // Quote marks and punctuation, ASCII and Hebrew: geresh, gershayim, maqaf, paseq,
     // sof pasuq, and the typographic quotes and dashes.
     for (const char c : std::string_view("\"'`-.,:;!?()[]{}<>/\\|*_+"))
-        rules[static_cast<unsigned char>(c)].kind = Drop;
+        rules[static_cast<unsigned char>(c)].count = 0;
     for (const int c : {0xD7, 0xD8, 0xCE, 0xD0, 0xD3, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97})
-        rules[static_cast<size_t>(c)].kind = Drop;
-    // Double vav, vav yod, double yod.
-    for (const int c : {0xD4, 0xD5, 0xD6})
-        rules[static_cast<size_t>(c)].kind = Ligature;
+        rules[static_cast<size_t>(c)].count = 0;
+    // Double vav, vav yod, double yod. The doubles are runs, which fold to one letter anyway,
+    // so only vav yod takes two.
+    rules[0xD4] = {1, {kVav}};
+    rules[0xD5] = {2, {kVav, kYod}};
+    rules[0xD6] = {1, {kYod}};
     return rules;
 }
 
@@ -52,7 +56,11 @@
 std::string foldForSearch(std::string_view win1255)
 {
     std::string folded;
-    folded.reserve(win1255.size());
+    // The most the folded text can take; only joined runs of ו or י make it shorter.
+    size_t room = 0;
+    for (const char c : win1255)
+        room += kRules[static_cast<unsigned char>(c)].count;
+    folded.reserve(room);
     // A ו or י right after the same letter adds nothing.
     auto put = [&](char c) {
         if ((c == kVav || c == kYod) && !folded.empty() && folded.back() == c)
@@ -61,20 +69,8 @@
     };
     for (const char c : win1255) {
         const FoldRule rule = kRules[static_cast<unsigned char>(c)];
-        switch (rule.kind) {
-        case Keep:
-            put(c);
-            break;
-        case Map:
-            put(rule.to);
-            break;
-        case Ligature:
-            put(c == '\xD6' ? kYod : kVav);
-            put(c == '\xD4' ? kVav : kYod);
-            break;
-        default: // Drop
-            break;
-        }
+        for (size_t i = 0; i < rule.count; ++i)
+            put(rule.to[i]);
     }
     return folded;
 }
